The paging tests exercise the screenful limit much more thinly than it deserves. No case has a page with neighbours on both sides, or a list around the size of a single screen. Nothing checks where a row or a page of cells ends in that mode. Please cover these cases, so that a mistake confined to screenful paging does not pass unnoticed.

The screenful cases in the `Paging` table use a list of 150 pictures at starts 0 and 140, and a list of 140 at start 70. Each of those pages is the first or the last of its list, so `back` and `forward` are never both true in this mode. Every count is also at least two full screens of 70, which means `loadTotal` is always 70. A rule that returned the screen size regardless of the count would satisfy all three cases. The other part of the gap is the end of a page: the last check before `BoxCase` calls `pageEndsAfter` on the rule named `all`, and screenful paging needs the same attention.

The table already has a field for everything the page arithmetic returns, so the missing lists belong there as further `PageCase` entries. For 150 pictures at start 70, the expected values are a page size of 70, both directions open, previous start 0 and next start 140. Today no entry asks for that combination. Around one screen I want three counts: 30, 70 and 71. With 30 pictures the shown page size is 30 and no paging is possible. With 70 the screen is exactly full and there is still no second page. With 71 one picture is left over, so forward opens and leads to start 70. The pair 70 and 71 pins the boundary from both sides, which a single count could not do.

`isLastCell` and `pageEndsAfter` take a position on the page, which `PageCase` has no field for. Widening the struct would force unrelated values into every existing entry, so two plain tests are the better fit. Both use a rule with `maisuMax` 10 and `screenFitCount` 70. Because the two sizes differ, reading the wrong one shows up at once: cell index 9 would be the last cell of a ten-picture page, but must not be the last of a screenful. The true answer belongs to index 69, with 68 as its neighbour just below.

For the page end, the distinction between the two indices matters. `thumbIndex` counts from 0 on the page, while `listIndex` counts from 1 through the whole list. On the first page of 150, index 69 with entry 70 ends the page and index 68 with entry 69 does not. On the last page, which begins after 140 pictures, index 8 goes with entry 149 and must not end it, although 149 is far above 70. Index 9 with entry 150 ends it because the list is finished. The entry 149 check therefore catches an implementation that compares the list position with the page size.

The expectations follow from the declared meaning of these `PageRule` members, where the capacity is the screen count in this mode and the indices are defined as above. I expect the implementation to route both limited modes through `capacity()`, which is probably so but still has to be checked. Nothing outside the tests needs to change, and the existing entries keep their values.

@@ -94,8 +94,13 @@
         PageCase{kPageFixed, 10, 0, 10, false, false, 0, 0},
         // A screenful a page.
         PageCase{kPageScreenful, 150, 0, 70, false, true, 0, 70},
+        PageCase{kPageScreenful, 150, 70, 70, true, true, 0, 140},
         PageCase{kPageScreenful, 150, 140, 70, true, false, 70, 0},
         PageCase{kPageScreenful, 140, 70, 70, true, false, 0, 0},
+        // Around one screen: less than a screenful, exactly one, and one picture too many.
+        PageCase{kPageScreenful, 30, 0, 30, false, false, 0, 0},
+        PageCase{kPageScreenful, 70, 0, 70, false, false, 0, 0},
+        PageCase{kPageScreenful, 71, 0, 70, false, true, 0, 70},
         // Everything on one page: no paging at all.
         PageCase{kPageAll, 20000, 0, 20000, false, false, 0, 0},
         PageCase{kPageAll, 1, 0, 1, false, false, 0, 0}));
@@ -137,6 +142,26 @@
     EXPECT_TRUE(all.pageEndsAfter(24, 25, 25));
 }
 
+TEST(Paging, RowsOfAScreenfulStopAtTheScreen) {
+    const PageRule screenful{kPageScreenful, 10, 70};
+    // The fixed page size of 10 has no say in this mode: the tenth cell is not the last one.
+    EXPECT_FALSE(screenful.isLastCell(9, 150));
+    EXPECT_FALSE(screenful.isLastCell(68, 150));
+    EXPECT_TRUE(screenful.isLastCell(69, 150));
+}
+
+TEST(Paging, AScreenfulEndsWhenFullOrAtTheListEnd) {
+    const PageRule screenful{kPageScreenful, 10, 70};
+    // The first page goes on past ten pictures and ends with the 70th.
+    EXPECT_FALSE(screenful.pageEndsAfter(9, 10, 150));
+    EXPECT_FALSE(screenful.pageEndsAfter(68, 69, 150));
+    EXPECT_TRUE(screenful.pageEndsAfter(69, 70, 150));
+    // The last page holds entries 141 to 150: its end comes from the list, and an entry number
+    // above 70 does not end it early.
+    EXPECT_FALSE(screenful.pageEndsAfter(8, 149, 150));
+    EXPECT_TRUE(screenful.pageEndsAfter(9, 150, 150));
+}
+
 struct BoxCase {
     QSize natural;
     QRectF box; // in the cell at (5, 5), cell size 96
